karvex-edit can remove repeated entries without opening an editor, but it has no way to put the directory in order. The user has to sort the text in the editor, where a plain line sort usually separates capitals and accented letters from the rest.

Add `--sort=FIELD`, taking name, phone or address, which works without an editor and can be combined with `--dedupe`. Case and accents must not affect the order, and entries that compare equal must keep their relative order. If there is nothing to do, nothing is written. Messages and `--help` should describe the result, including entries another writer added meanwhile, which stay unsorted.

The only batch mode today is `--dedupe`. `main` picks `dedupe(s)` when `s.dedupe` is set and `edit_directory(s)` otherwise, and `Settings` holds nothing but the file name and that one flag. A user who wants the directory in order therefore has to reorder lines by hand or use the editor's own sort command. The program can already write entries in any order, because `keep(i)` takes an entry number and the entry's bytes go out as they stand. What is missing is something that computes the order.

An editor's sort is a poor substitute. The text is UTF-8, so a plain bytewise sort of the names Zoe, bob and Émile gives Zoe, bob, Émile: the capital Z sorts before every small letter, and the accented capital sorts behind every ASCII letter. A person looking for a name expects bob, Émile, Zoe. The stored bytes are code page 437, according to the text format's header, so I can fold them directly in the record without going through UTF-8.

I considered building the sorted result as an edited text and sending it through the same path as the editor's output. That would render each line, parse it again and match it back to its entry, only to learn the entry number I had at the start. The `dedupe` function is the better base. It loads the snapshot, decides what to keep, calls `write_back` with a body of `keep` calls and reports. Sorting needs the same steps with a different visiting order, so I extend that function and rename it `rearrange`.

Putting both options in one function also settles how they combine. Two separate passes would write the directory twice, and the second write would probably replace the backup that the first one left, so the user's real previous file would be lost. With one body there is one write and one backup. When both options are given, the body walks the sorted order and skips the entries that `find_repeats` marked.

For the keys I do not want to hold whole entries. The snapshot is designed to keep memory well below the directory's size, and a vector of `peop` would defeat that. The new `Sorting` class keeps only the chosen field, folded and zero-filled to its fixed width, in one flat string. That is 15 bytes an entry for the name, 12 for the phone and 40 for the address, plus 8 bytes an entry for the order once it is needed. `--dedupe` alone stores no keys and gets an empty order, so it costs nothing extra beyond a counter.

Folding is one function, `sorted_as`. ASCII capitals become small letters. The accented letters of code page 437 lie in 0x80 to 0x9A and 0xA0 to 0xA5, so two short strings indexed by offset cover them, and 0xE1, the sharp s, sorts as s. Any other byte stays itself. For example, the byte 0x82 is a small e with an acute accent; its offset is 2 in the first string, which gives e. The byte 0x90, the capital form, has offset 16 and also gives e.

Filling the keys with zeros makes comparison simple. `std::string_view::compare` on `char` compares bytes as unsigned values, and a zero is below every character, so Ann sorts before Anna and an empty field sorts before any text. The copy loop stops at the terminator or at the field's end, whichever comes first. A field that some old program filled without a terminator is therefore not read past its array.

Ties need care because folding creates more of them. Ann and ann have the same key, and by phone or address many entries may share one. The comparator falls back to the entry number, which gives a stable result without needing `std::stable_sort` and its extra buffer. It also makes runs composable: sorting by name and then by address leaves the entries of one address in name order. Duplicates are unaffected, since the repeats are marked by file position before the order is applied, so the entry that stays is still the first one in the file.

Take the three names from before as entries 0, 1 and 2: Zoe, bob, Émile. Under the present lines no option orders them, and `--dedupe` finds no repeat, says so and writes nothing. Under the new lines `--sort=name` builds the keys zoe, bob and emile. `in_order` sees that zoe is greater than bob and returns false, and `order` gives 1, 2, 0. The body then keeps bob, Émile and Zoe, and the report says "3 entries sorted by name". A second run finds the keys in order and says the entries are in order of name already.

That second case matters, because a rewrite that changes nothing would still replace the backup with a copy of the current file. The existing check stops when `n == 0`; it now also requires `sorting.in_order()`, which is true when no sort was asked for. `--dedupe` alone therefore stops in the same cases as before and with the same wording. An empty directory also counts as in order. If repeats exist, a write happens in any case, so the order check is not needed there.

One message would be misleading if I left it. `report_written` says that entries from another writer were added while the user edited and are kept behind "yours". After a sort, those entries stand at the end and out of order, and the user should know that. With a sort requested, the sentence now says they were added meanwhile and are kept unsorted, behind the others. Without a sort it reads as it does today, and so does the report of a plain `--dedupe`.

For the option itself I use `cli::choice`, which matches the words in any case and names the allowed ones when it refuses a value. Its target is an enum whose first value, `none`, means that no sort was asked for, so `main` can test it directly. The ordering rules go into the details of `--help`, because they are too long for the option's own description. `repeats` is only consulted when `n` is above zero, which means it is never indexed when `find_repeats` was not called.

Tests should pin down the order for mixed case and accents, the stability of equal keys, and empty addresses coming first. They should also run `--sort` together with `--dedupe` and check that the first of each repeated entry survives, that only one backup is made, and that each kept entry's bytes are unchanged. A second run on the sorted file should leave both the file and its backup alone. Finally, `--dedupe` alone should still print exactly its present texts, and an unknown field name should be refused as a usage error.

@@ -1,10 +1,14 @@
 // karvex-edit: the directory in the user's own editor, one entry a line, written back whole
 // through the store's rewrite once every changed line is an entry Add could have written;
-// or, with --dedupe, without an editor, every entry that repeats an earlier one removed.
+// or, without an editor, every entry that repeats an earlier one removed (--dedupe) and the
+// entries put in the order of one of their fields (--sort), in one write when both are asked.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -24,9 +28,13 @@
 using namespace exchange::edit;
 namespace fs = std::filesystem;
 
+// The field --sort puts the entries in order of; none: they stay in the order they have.
+enum class SortBy { none, name, phone, address };
+
 struct Settings {
     std::string file = dat_file;
     bool dedupe = false;
+    SortBy sort = SortBy::none;
 };
 
 Settings read_command_line(int argc, char** argv) {
@@ -38,6 +46,11 @@
             "quit, and the directory is written anew as the text says. Every changed line\n"
             "is checked as karvex-import checks a contact; an entry whose line is left as\n"
             "it is keeps its bytes.\n",
+        "In the order of --sort, capital and small letters are the same, and so are\n"
+        "letters with and without an accent. Entries whose field is empty come first;\n"
+        "entries that compare equal stay in the order they have. With --dedupe as well,\n"
+        "the repeated entries are removed in the same write.\n"
+        "\n"
         "The previous file is kept as FILE~. Exit status is 0 when the directory was\n"
         "written or nothing was changed, 1 when the text had problems and was left, the\n"
         "editor failed or the directory could not be written (nothing was written then),\n"
@@ -50,6 +63,9 @@
                   "without an editor: remove every entry that repeats an earlier one exactly (name, phone and "
                   "address), keeping the first, and say how many",
                   s.dedupe),
+        cli::choice("sort", "FIELD",
+                    "without an editor: put the entries in order of FIELD, which is name, phone or address",
+                    {{"name", SortBy::name}, {"phone", SortBy::phone}, {"address", SortBy::address}}, s.sort),
     };
     const std::vector<std::string> operands = cli::parse_command_line(command, options, argc, argv);
     if (!operands.empty()) cli::usage_error("extra operand '" + operands[0] + "'");
@@ -276,8 +292,9 @@
 void report_written(const Settings& s, const Snapshot& snap, const WriteBack& wb, const std::string& what) {
     cli::say(s.file + ": " + what);
     if (wb.meanwhile)
-        cli::say(count(wb.meanwhile, "entry", "entries") + " that another writer added while you edited " +
-                 (wb.meanwhile == 1 ? "is" : "are") + " kept, behind yours");
+        cli::say(count(wb.meanwhile, "entry", "entries") + " that another writer added " +
+                 (s.sort == SortBy::none ? "while you edited " : "meanwhile ") + (wb.meanwhile == 1 ? "is" : "are") +
+                 (s.sort == SortBy::none ? " kept, behind yours" : " kept unsorted, behind the others"));
     if (const std::string behind = behind_entries(snap, s.file); !behind.empty() && snap.data_end() > snap.entries_end())
         cli::say(behind.substr(0, behind.find('\n')));
     if (!wb.backup.empty()) {
@@ -421,12 +438,114 @@
     }
 }
 
-int dedupe(const Settings& s) {
+// What a stored byte (code page 437) is sorted as: a letter as its small form without an
+// accent, anything else as itself.
+unsigned char sorted_as(unsigned char c) {
+    constexpr std::string_view from_80 = "cueaaaaceeeiiiaaeaaooouuyou";  // the letters 0x80 to 0x9A
+    constexpr std::string_view from_a0 = "aiounn";                       // the letters 0xA0 to 0xA5
+    constexpr unsigned char sharp_s = 0xE1;
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+    if (c >= 0x80 && c < 0x80 + from_80.size()) return static_cast<unsigned char>(from_80[c - 0x80u]);
+    if (c >= 0xA0 && c < 0xA0 + from_a0.size()) return static_cast<unsigned char>(from_a0[c - 0xA0u]);
+    return c == sharp_s ? static_cast<unsigned char>('s') : c;
+}
+
+// The order of the entries by one field. Of each entry only that field is kept, as it is
+// sorted and zero-filled to its width, so that memory stays below the directory's size.
+class Sorting {
+public:
+    explicit Sorting(SortBy by) : by_(by) {}
+    // The next entry in file order.
+    void add(const peop& e) {
+        switch (by_) {
+        case SortBy::none: break;
+        case SortBy::name: add_key(e.name); break;
+        case SortBy::phone: add_key(e.tele); break;
+        case SortBy::address: add_key(e.adre); break;
+        }
+        ++entries_;
+    }
+    // Whether the entries are in order as they stand (always when none is asked for).
+    bool in_order() const {
+        if (by_ == SortBy::none) return true;
+        for (std::uint64_t i = 1; i < entries_; ++i)
+            if (key(i - 1).compare(key(i)) > 0) return false;
+        return true;
+    }
+    // The entries' numbers in order, those of equal fields in file order; empty when no
+    // order is asked for.
+    std::vector<std::uint64_t> order() const {
+        if (by_ == SortBy::none) return {};
+        std::vector<std::uint64_t> sorted(static_cast<std::size_t>(entries_));
+        std::iota(sorted.begin(), sorted.end(), std::uint64_t{0});
+        std::sort(sorted.begin(), sorted.end(), [this](std::uint64_t a, std::uint64_t b) {
+            const int c = key(a).compare(key(b));
+            return c != 0 ? c < 0 : a < b;
+        });
+        return sorted;
+    }
+
+private:
+    template <std::size_t N>
+    void add_key(const char (&field)[N]) {
+        width_ = N;
+        std::size_t k = 0;
+        for (; k < N && field[k] != '\0'; ++k)
+            keys_.push_back(static_cast<char>(sorted_as(static_cast<unsigned char>(field[k]))));
+        keys_.append(N - k, '\0');
+    }
+    std::string_view key(std::uint64_t i) const {
+        return std::string_view(keys_).substr(static_cast<std::size_t>(i) * width_, width_);
+    }
+
+    SortBy by_;
+    std::string keys_;       // width_ bytes an entry
+    std::size_t width_ = 0;  // of the field
+    std::uint64_t entries_ = 0;
+};
+
+std::string field_name(SortBy by) {
+    switch (by) {
+    case SortBy::none: break;
+    case SortBy::name: return "name";
+    case SortBy::phone: return "phone";
+    case SortBy::address: return "address";
+    }
+    return "";
+}
+
+// Said when the directory already is what --dedupe and --sort ask for.
+std::string nothing_to_do(const Settings& s) {
+    std::string said;
+    if (s.dedupe) said = "no entry repeats an earlier one";
+    if (s.sort != SortBy::none)
+        said += std::string(s.dedupe ? " and " : "") + "the entries are in order of " + field_name(s.sort) + " already";
+    return said + "; nothing changed";
+}
+
+// Said when it was written: removed of its entries repeated an earlier one (none of them
+// only when it was sorted).
+std::string rearranged(const Settings& s, std::uint64_t entries, std::uint64_t removed) {
+    std::string said;
+    if (removed > 0)
+        said = count(removed, "entry", "entries") +
+               " removed that repeated an earlier one (name, phone and address), " +
+               count(entries - removed, "entry", "entries") + " kept";
+    else
+        said = (s.dedupe ? "no entry repeats an earlier one, " : "") + count(entries, "entry", "entries");
+    if (s.sort != SortBy::none) said += (removed > 0 ? ", sorted by " : " sorted by ") + field_name(s.sort);
+    return said;
+}
+
+// --dedupe and --sort: the directory written anew without an editor, its entries' bytes kept.
+int rearrange(const Settings& s) {
     Snapshot snap;
+    Sorting sorting(s.sort);
     std::string why, scratch;
     const bool loaded = snap.load(
         s.file,
         [&](const peop& e) {
+            sorting.add(e);
             scratch.clear();
             return render(e, scratch);
         },
@@ -435,19 +554,23 @@
         cli::say(s.file + ": " + why);
         return cli::bad_data;
     }
-    std::vector<bool> repeats;
-    const std::uint64_t n = find_repeats(snap, repeats, why);
-    if (!why.empty()) {
+    std::vector<bool> repeats;  // looked at only when there are any
+    const std::uint64_t n = s.dedupe ? find_repeats(snap, repeats, why) : 0;
+    if (s.dedupe && !why.empty()) {
         cli::say(s.file + ": " + why);
         return cli::bad_data;
     }
-    if (n == 0) {
-        cli::say(s.file + ": no entry repeats an earlier one; nothing changed");
+    if (n == 0 && sorting.in_order()) {
+        cli::say(s.file + ": " + nothing_to_do(s));
         return cli::ok;
     }
+    const std::vector<std::uint64_t> order = sorting.order();
     const Body body = [&](Entries& out) {
-        for (std::uint64_t i = 0; i < snap.entries(); ++i)
-            if (!repeats[static_cast<std::size_t>(i)] && !out.keep(i)) return false;
+        for (std::uint64_t k = 0; k < snap.entries(); ++k) {
+            const std::uint64_t i = order.empty() ? k : order[static_cast<std::size_t>(k)];
+            const bool repeat = n > 0 && repeats[static_cast<std::size_t>(i)];
+            if (!repeat && !out.keep(i)) return false;
+        }
         return true;
     };
     os_remove_new_file_on_signals();
@@ -456,9 +579,7 @@
         report_failed(s, wb, nullptr);
         return cli::bad_data;
     }
-    report_written(s, snap, wb,
-                   count(n, "entry", "entries") + " removed that repeated an earlier one (name, phone and address), " +
-                       count(snap.entries() - n, "entry", "entries") + " kept");
+    report_written(s, snap, wb, rearranged(s, snap.entries(), n));
     return cli::ok;
 }
 
@@ -466,5 +587,6 @@
 
 int main(int argc, char** argv) {
     const Settings s = read_command_line(argc, argv);
-    return s.dedupe ? dedupe(s) : edit_directory(s);
-}
+    const bool without_editor = s.dedupe || s.sort != SortBy::none;
+    return without_editor ? rearrange(s) : edit_directory(s);
+}
